The hand-over test that passes relative file names moves the whole test process into its temporary folder and leaves it there. Windows does not delete a folder that is a process's current directory, so the folder can stay behind, and later tests inherit the changed directory. Only the start that needs the folder should run in it. The test should also pin down that relative names are resolved against the handing-over start's own folder.

Before creating `third`, the test calls `SetCurrentDirectoryW(folder().c_str())`, because the argument `a.jpg` is relative and the child inherits the current directory. The call changes the directory of the test process itself, and nothing before the end of the test sets it back. Windows keeps a handle open on a process's current directory, and that handle blocks deletion of the folder. The fixture probably removes its folder when the test is over, so that removal would fail here for the folder itself. Wine most likely behaves the same way, but I have not checked that. Every host that a later test in the same process starts also inherits this directory, because `CreateProcessW` gets `nullptr` for it.

I could save the old directory and restore it at the end of the test, either by hand or with a small guard object. That would still change process-wide state for the sake of one child, and the manual form is skipped when an assertion returns early. `CreateProcessW` already has a parameter for exactly this, the one before `&startup`. So the `TestHost` constructor takes an optional `workingFolder` and passes it there, and the test process never moves. The default is empty, so starts that give only arguments and an output file compile as before.

An empty string must not reach `CreateProcessW` as a directory, because it names no valid one. The constructor therefore turns an empty `workingFolder` into `nullptr`, which keeps today's inheritance. `fourth` passes no arguments, so its directory does not matter and it needs no folder. The comment above `third` also has to change, since it explains the result by the directory set in the test process.

Suppose the folder is `C:\t`. Today the test process ends the test with `C:\t` as its current directory, and `third` records `open C:\t\a.jpg` followed by `front`. With `workingFolder` set to `C:\t`, `third` still resolves `a.jpg` to `C:\t\a.jpg` and the expected record `more` is the same, but the test process stays in the directory it started in. `missing.png` and the directory `folder` are still left out, because `CollectFileArguments` takes only existing files that are not directories.

Giving each start its own directory also allows a sharper check. `fifth` runs in the subfolder `folder` with the arguments `a.jpg d.jpg`, where `d.jpg` lies in that subfolder and `a.jpg` lies one level above it. The record must grow by `open C:\t\folder\d.jpg` and one `front`, with no further line for `a.jpg`. Resolving the names against the parent folder would open `a.jpg` and miss `d.jpg`, so the check tells the two directories apart. The test waits for `more` before it starts `fifth`, so a failure shows which hand-over went wrong.

@@ -33,7 +33,8 @@
 // One process of the test host, ended with the test.
 class TestHost {
 public:
-    TestHost(const std::wstring &arguments, const std::wstring &output)
+    // The host starts in `workingFolder`, or in this test's own current directory if that is empty.
+    TestHost(const std::wstring &arguments, const std::wstring &output, const std::wstring &workingFolder = {})
     {
         // Set in this test's own environment, which CreateProcessW passes on to the child because
         // no environment block is given; each TestHost overwrites it before starting.
@@ -43,7 +44,10 @@
         std::wstring commandLine = L"\"" + folderOfThisProgram() + L"\\win32_test_host.exe\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        _started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+        // Given to the child alone: a current directory cannot be removed, so this test's own one
+        // must not move into a folder that is deleted afterwards.
+        const wchar_t *startFolder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+        _started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, startFolder,
                                   &startup, &_process);
     }
     TestHost(const TestHost &) = delete;
@@ -170,16 +174,23 @@
         << "the second start never ran as an instance";
 
     // Only existing files, as full paths; a start without any still comes to the front.
-    SetCurrentDirectoryW(folder().c_str());
-    // The child inherits the current directory set above, so a.jpg is found there and recorded by
-    // its full path.
-    TestHost third(L"folder missing.png a.jpg", folder() + L"\\third.txt");
+    // The third start runs in the test's folder, so a.jpg is found there and recorded by its full
+    // path.
+    TestHost third(L"folder missing.png a.jpg", folder() + L"\\third.txt", folder());
     EXPECT_EQ(third.exitCode(), 0);
     TestHost fourth(L"", folder() + L"\\fourth.txt");
     EXPECT_EQ(fourth.exitCode(), 0);
     // The third start adds one open line and a front; the fourth adds only a front.
     const std::string more = expected + "open " + utf8(a) + "\nfront\nfront\n";
     EXPECT_EQ(waitForRecord(more), more);
+
+    // Relative arguments count from the folder of the start that hands them over: seen from the
+    // subfolder, d.jpg exists and a.jpg, one level up, does not.
+    const std::wstring d = file(L"folder\\d.jpg");
+    TestHost fifth(L"a.jpg d.jpg", folder() + L"\\fifth.txt", folder() + L"\\folder");
+    EXPECT_EQ(fifth.exitCode(), 0);
+    const std::string last = more + "open " + utf8(d) + "\nfront\n";
+    EXPECT_EQ(waitForRecord(last), last);
 }
 
 TEST_F(HandoverWin32Test, MessagesAreTakenByThePayloadRules)
